The connection tests compare answers only for connections that have a loop to themselves. The server keeps many connections on one loop and reuses what an ended connection leaves behind, so state carried from one client to the next, or mixed between clients served side by side, would go unnoticed. Please cover both situations. The existing request cases should get the same answer after other connections on the same loop, and beside others open at once, including more ready responses than the loop holds back. Large pages should also leave whole when several connections fetch them together.

The helper `serve` builds a `RootPageHandler`, fills a `support::Wire` and passes both to the `support::converse` overload that takes a handler. That overload makes a new `http::Worker` for each call, so each connection served through the helper starts on a loop that has never served anything. The answer is then checked under the easiest possible conditions: there is no earlier client and no neighbour.

The server does not run like that. I know from the program that a worker keeps the records of closed connections and a pool of conversations, and gives both to the connections that come next. A conversation owns the read buffer, the request parser and the response, so a field that is not reset between two clients would show up as a wrong answer to the second one. A test on a fresh loop cannot see that.

The test of closing responses does put several connections on one worker, but it looks at the order of writes, half-closes and closes, and at the status codes. It marks each wire as already arrived and gives each client one short request. It does not compare whole answers with what the same client would get alone, so it does not fill this gap.

I want two situations that differ in what they can catch. Connections served one after another exercise reuse, because each one finishes before the next begins and probably takes over its conversation. Connections open at the same time exercise separation, because many conversations are half-way through their work while the loop moves between them. One test for each keeps a failure easy to read.

For the first, `support::converse` already has an overload that takes a worker and restarts its loop, so one worker can serve a long series of clients. I run `cases` in order and then in reverse. A single direction would always place a given request after the same predecessors, whereas the reverse pass gives nearly every request a different one before it, and the extra cost is only a second pass over the same table.

The expected text comes from `converse(dir.index(), c.input, 1 << 20)`, which still serves the client on a loop of its own. Comparing with that, after `normalised`, is stricter than comparing status codes: a leftover field or a body from another response changes the text even when the status stays right. It also avoids writing out expected answers by hand for the whole table.

For the second situation I need something that takes on a whole set of clients before the loop runs, so I add `serve_together`. It wraps each wire in a `shared_ptr`, hands a `MemoryStream` over it to `http::serve`, and then restarts and runs the worker once. The call to `restart` matters because the new test uses the same worker for two rounds, and an `io_context` that has run out of work stays stopped until it is restarted.

A plain `get` client stands next to each case. It serves two purposes. Its answer is known and simple, so anything that leaks from a refused or half-sent neighbour is visible there as well. It also guarantees a crowd of small, complete, keep-alive responses: the worker holds back at most `max_writes_held` of them per turn, which is 16, and beyond that a response leaves at once. The test asserts that `cases.size()` is greater than that limit, so a shortened table cannot quietly lose the path.

Sizes decide how far the conversations interleave. With `size` at `1 << 20`, a small request arrives in one piece and its answer goes out in one write. With `size` at 7, reads and writes are both cut, so the connections take many turns each. Take `"GARBAGE\r\n\r\n"`, which is 11 bytes long: at 7 it becomes the pieces `"GARBAGE"` and `"\r\n\r\n"`, and its refusal then leaves at most 7 bytes at a time while the neighbours write theirs.

All of these tests need a wire that stands for a client with given cuts, and the present code spells that out in `serve`, in the test of bytes that arrive early, and in the lambda `serve_listing_writes`. I move it into a function, `client`, and use it in those places too, since another copy in each new test would be worse. The fields it sets are the same `pieces` and `write_size`, and the default for the write size is still the maximum of `std::size_t`.

The closing test can use both helpers. Its loop currently assigns `pieces = {input}`, and `client(input, input.size())` gives the same thing: for `"GARBAGE\r\n\r\n"` the piece size is 11, so there is exactly one piece with all 11 bytes. `arrived` and `clock` are set on the client before it is handed over, as they are today. The only other difference is a `restart` before `run`, which has no effect on a loop that has not stopped, so the ordering checks that follow see the same events.

Large pages deserve their own check, because a large body is sent through a buffer that probably belongs to the conversation and is refilled between writes. If two connections ever shared that buffer, small pages would not reveal it. I therefore let three clients send the same `input` on one loop, with writes of at most 1000 bytes, at most 65536 bytes, and uncut, and the second client's requests arriving 7 bytes at a time. Each must receive exactly `whole`, which the test already computes from a lone connection.

The tests should also show that a shared loop is left clean. After each sequential connection, and after each crowded round, `worker.connections` must be 0, since the worker adds one when it takes a connection on and subtracts one when the record is let go. Together with the checks on `closed`, this catches a connection that answers correctly but is never released, which on a loop used once would disappear with the worker.

Lifetimes need a little care. A worker keeps a reference to its handler, so in each new place I declare the handler before the worker, as the closing test does, and it outlives the loop. The wires are held by `shared_ptr`, so they can be inspected after the streams have let go of them. Nothing here depends on timing or on real sockets: the only values that vary between runs are the ones `normalised` already replaces, so the comparisons are stable.

@@ -24,16 +24,36 @@
     PageDir() : support::PageDir("connection-test", page) {}
 };
 
-// The connection as it ended when a client sent `input` and then closed, the server reading
-// at most `read_size` and writing at most `write_size` bytes at a time.
+// A client that sends `input` and then closes, the server reading at most `read_size` and
+// writing at most `write_size` bytes at a time.
+support::Wire client(std::string_view input, std::size_t read_size,
+                     std::size_t write_size = std::numeric_limits<std::size_t>::max()) {
+    support::Wire wire;
+    wire.pieces = support::pieces_of(input, read_size);
+    wire.write_size = write_size;
+    return wire;
+}
+
+// The connections of `clients` as they ended, in order, all of them taken on by `worker`
+// before its loop runs.
+std::vector<std::shared_ptr<support::Wire>> serve_together(http::Worker& worker,
+                                                           std::vector<support::Wire> clients) {
+    std::vector<std::shared_ptr<support::Wire>> wires;
+    for (auto& wire : clients) {
+        wires.push_back(std::make_shared<support::Wire>(std::move(wire)));
+        http::serve(worker, support::MemoryStream(worker, wires.back()));
+    }
+    worker.restart();
+    worker.run();
+    return wires;
+}
+
+// The connection of one such client as it ended, served on a loop of its own.
 std::shared_ptr<support::Wire>
 serve(const std::filesystem::path& index, std::string_view input, std::size_t read_size,
       std::size_t write_size = std::numeric_limits<std::size_t>::max()) {
     const http::Handler handler = RootPageHandler(index);
-    support::Wire wire;
-    wire.pieces = support::pieces_of(input, read_size);
-    wire.write_size = write_size;
-    return support::converse(handler, std::move(wire));
+    return support::converse(handler, client(input, read_size, write_size));
 }
 
 // Everything the server writes back to such a client.
@@ -174,14 +194,64 @@
     for (const auto& c : cases) {
         const std::string whole = normalised(converse(dir.index(), c.input, 1 << 20));
         for (std::size_t read_size : {std::size_t{1} << 20, std::size_t{7}}) {
-            support::Wire wire;
-            wire.pieces = support::pieces_of(c.input, read_size);
+            support::Wire wire = client(c.input, read_size);
             wire.arrived = true;
             const auto ended = support::converse(handler, std::move(wire));
             EXPECT_EQ(normalised(ended->out), whole)
                 << c.input.substr(0, 120) << " read " << read_size << " at a time";
             EXPECT_TRUE(ended->closed) << c.input.substr(0, 120);
         }
+    }
+}
+
+// A loop hands what an ended connection leaves behind, its record and its conversation, to the
+// next one it takes on. Nothing of an earlier client may show in a later one's answer: the
+// cases are served on one loop in order and then in reverse, so that what precedes them varies.
+TEST(Connection, EarlierConnectionsOnTheLoopDoNotShowInTheAnswer) {
+    const PageDir dir;
+    const http::Handler handler = RootPageHandler(dir.index());
+    http::Worker worker(handler);
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    for (const auto& c : order) {
+        const std::string whole = normalised(converse(dir.index(), c.input, 1 << 20));
+        for (std::size_t read_size : {std::size_t{1} << 20, std::size_t{7}}) {
+            const auto ended = support::converse(worker, client(c.input, read_size));
+            EXPECT_EQ(normalised(ended->out), whole)
+                << c.input.substr(0, 120) << " read " << read_size << " at a time";
+            EXPECT_TRUE(ended->closed) << c.input.substr(0, 120);
+            EXPECT_EQ(worker.connections.load(), 0u) << c.input.substr(0, 120);
+        }
+    }
+}
+
+// Connections open on one loop at once are answered as each would be alone. A plain request
+// stands beside each case, so that more small responses are ready in one turn than the loop
+// holds back to the turn's end.
+TEST(Connection, ConnectionsOpenTogetherAreAnsweredAsEachIsAlone) {
+    const PageDir dir;
+    const http::Handler handler = RootPageHandler(dir.index());
+    http::Worker worker(handler);
+    const std::string plain = normalised(converse(dir.index(), get, 1 << 20));
+    ASSERT_GT(cases.size(), http::Worker::max_writes_held);
+    for (std::size_t size : {std::size_t{1} << 20, std::size_t{7}}) {
+        std::vector<support::Wire> clients;
+        for (const auto& c : cases) {
+            clients.push_back(client(c.input, size, size));
+            clients.push_back(client(get, size, size));
+        }
+        const auto wires = serve_together(worker, std::move(clients));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& input = cases[i].input;
+            const support::Wire& wire = *wires[2 * i];
+            const support::Wire& beside = *wires[2 * i + 1];
+            const std::string what = input.substr(0, 120) + " cut to " + std::to_string(size);
+            EXPECT_EQ(normalised(wire.out), normalised(converse(dir.index(), input, 1 << 20)))
+                << what;
+            EXPECT_EQ(normalised(beside.out), plain) << "beside " << what;
+            EXPECT_TRUE(wire.closed && beside.closed) << what;
+        }
+        EXPECT_EQ(worker.connections.load(), 0u) << "cut to " << size;
     }
 }
 
@@ -288,9 +358,7 @@
     const auto serve_listing_writes = [](const std::filesystem::path& index, std::string_view input,
                                          std::size_t write_size) {
         const http::Handler handler = RootPageHandler(index);
-        support::Wire wire;
-        wire.pieces = support::pieces_of(input, 1 << 20);
-        wire.write_size = write_size;
+        support::Wire wire = client(input, 1 << 20, write_size);
         wire.record_writes = true;
         return support::converse(handler, std::move(wire));
     };
@@ -350,15 +418,13 @@
         {"HEAD / HTTP/1.0\r\n\r\n", 200},
         {"GARBAGE\r\n\r\n", 400},
     };
-    std::vector<std::shared_ptr<support::Wire>> wires;
+    std::vector<support::Wire> clients;
     for (const auto& [input, status] : requests) {
-        wires.push_back(std::make_shared<support::Wire>());
-        wires.back()->pieces = {input};
-        wires.back()->arrived = true;
-        wires.back()->clock = clock;
-        http::serve(worker, support::MemoryStream(worker, wires.back()));
-    }
-    worker.run();
+        clients.push_back(client(input, input.size()));
+        clients.back().arrived = true;
+        clients.back().clock = clock;
+    }
+    const auto wires = serve_together(worker, std::move(clients));
     std::size_t last_write = 0;
     std::size_t first_half_close = SIZE_MAX;
     std::size_t last_half_close = 0;
@@ -392,6 +458,16 @@
         EXPECT_EQ(normalised(converse(dir.index(), input, 1 << 20, write_size)), whole)
             << "written " << write_size << " at a time";
     }
+    // Connections that send the page side by side on one loop do not mix their chunks of it.
+    const http::Handler handler = RootPageHandler(dir.index());
+    http::Worker worker(handler);
+    const auto together =
+        serve_together(worker, {client(input, 1 << 20, 1000), client(input, 7, 65536),
+                                client(input, 1 << 20)});
+    for (const auto& wire : together) {
+        EXPECT_EQ(normalised(wire->out), whole)
+            << "beside others, written " << wire->write_size << " at a time";
+    }
     ASSERT_EQ(statuses(whole), (std::vector<int>{200, 206, 206}));
     const std::size_t first_body = whole.find("\r\n\r\n") + 4;
     EXPECT_EQ(whole.substr(first_body, big.size()), big);
